The replay tests check a recorded file mostly by its name and length, and always with one straight walk to the right. The simulator is never given a playable replay that misses the exit, so one that always reports a cleared floor would pass. Please cover what recorded files say about their floor, step count and commands, a walk that stops and turns back, replays that stop short of the exit, and replays made on another floor set. Also widen the refusals: floor 0, a single missing step, and further impossible commands at the last step.

The first replay test records a walk through floor 1, checks that two files are kept, and looks at their names and at the extension of the first. From the contents it takes one number only: the length of the first file less 28, which the simulator must print as its step count. Nothing in the test compares that length with the count stored in the header, and the second file is never opened at all.

That leaves room for real mistakes. Suppose the file named floor-02-something carries floor 1 in its header. The present checks see the right prefix and pass. Reading the number at offset 8 of that file gives 1 where 2 is expected, so a check on the contents fails at once and points at the file.

The simulator side has a larger hole. Where it accepts a replay, the expected output is always result 0 with the step count of the file. A simulator that counts the bytes after the header and prints result 0 without stepping the world at all satisfies that. I want replays it can read that do not reach the exit.

The refusal test already shows which parts of the layout matter: the floor number at offset 8, the step count at offset 24, and commands from offset 28 on. These appear there as bare numbers. More tests need the same offsets, so I name them once and add small helpers next to ReadBytes that read a number, split off the commands, and put a header together with other commands. I read the numbers as little-endian because PatchInt32 writes them that way.

I consider calling the game's own replay reader from the test instead, but I decide against it. These tests work from outside, through the two programs and the files they exchange, and a shared reader would hide a mistake made the same way on both sides. The helpers therefore know just the two numbers and the command bytes, and they copy the rest of the header untouched.

For the recorded files I check three things: the floor number, a stored count equal to the number of command bytes, and commands that are each one of the six values of Command. I apply this to both files. I do not ask the floor 2 file to hold any steps, because the run ends at frame 700 and how far into floor 2 it gets is not this test's concern. For floor 1 I also know the keys: Right is the one key held during play, so each command must be CMD_RIGHT or CMD_NONE, with at least one CMD_RIGHT.

A replay made almost entirely of one command is weak evidence that commands are kept in order. I therefore add a script that starts like the old one, releases Right at frame 260, holds Left from 280 to 310, and goes right again from 330. Play starts at about frame 208, so Right has some fifty frames to act first. In WalkRightFloor one tile takes four logic steps, so 18 tiles are out of reach in that time, provided a frame runs at most one step, which is probably the case.

The recorded commands must then contain a CMD_LEFT with a CMD_RIGHT both before and after it, and at least one CMD_NONE. I check the order rather than exact counts, because the number of steps that fall between two frames is a matter of timing that this test should not fix. The run gets 1000 frames instead of 700 to make up for the detour. After that the walk has to pass the same comparison as the straight one: equal FloorOneVisits in the game, and the exact cleared line from the simulator.

For the missed exit I take the straight recording and change its commands. One version keeps the first half of them, and the other keeps the length but holds CMD_NONE throughout. Half of a steady walk cannot cover the distance, and a player who never moves stays 18 tiles away. Before that, I put the unchanged commands back together with the header and expect the normal cleared line, so a fault in my own helper shows up there.

Take a replay of 128 bytes as an example. It has 100 steps, and both the present test and the new one expect {"result":0,"steps":100} for it. With half the commands, a simulator that always says cleared prints {"result":0,"steps":50}. No present check ever feeds it such a file. Under the new test, the search for "result":0, finds a match at position 1 where npos is expected, so the test fails.

I do not state the exact text or exit code for a floor that is not cleared. PLAY_RESULT_PLAYING and PLAY_RESULT_FAILED both exist, and which of them the simulator prints for a player standing still probably depends on how long the recording is. The claim that matters is that it must not say cleared, and that holds either way. It also means a refusal would satisfy this check, which is a limit I accept rather than guess at an output format.

The refusal table gains the neighbours of the cases it has. Next to floor 99 I add floor 0, since floors count from 1. Next to the file that loses 5 bytes I add one that loses a single byte: for the 128-byte example that is 127 bytes, a promise of 100 steps and only 99 present. The oversized file still has 60028 bytes and a matching count of 60000, now built by the shared helper with CMD_RIGHT throughout.

The present bad command sits at the third step and is 3, right and left together. A reader that looks only at the first few commands, or that tests only for that one pair, would pass. I put 12, 17 and 32 at the last step instead: up with down, right with the action, and a bit that no command uses. The comment on Command says the codes are never combined, so all three belong under the same message as 3.

The last gap is the combination of options. Recording is tested on the folder's own floor.dat, and a different set is tested without recording. I add a run that records on sets/walk.dat while floor.dat holds standing floors. The replay must play and clear with sets/walk.dat in both programs. With floor.dat both must refuse it with the existing message about another floor, exit codes 1 and 2, and no frames or output. That pins down that --floors reaches the recorder as well as the reader.

@@ -9,6 +9,7 @@
 
 #include "support/bytes.hpp"
 #include "support/headless_run.hpp"
+#include "world/world.hpp"
 
 namespace q::test {
 namespace {
@@ -26,6 +27,16 @@
     return s;
 }
 
+// The same start, but the walk is broken off once: a stop, some steps back to
+// the left, another stop, then right again until the run ends.
+Script StartAndTurnBackOnce() {
+    Script s = StartAndHoldRight();
+    s.Up(260, "Right");
+    s.Down(280, "Left").Up(310, "Left");
+    s.Down(330, "Right");
+    return s;
+}
+
 // A walk of 18 tiles to the exit.
 FloorRecord LongWalkFloor() {
     // Rows that are left empty stay empty strings, so only row 27 (player, then exit) and the two
@@ -62,6 +73,60 @@
 Bytes ReadBytes(const fs::path& path) {
     const std::string text = ReadText(path.string());
     return Bytes(text.begin(), text.end());
+}
+
+// A .qrp replay: a header of 28 bytes, the floor's number and the step count
+// among them, then one command byte for each step.
+constexpr size_t kQrpHeaderBytes = 28;
+constexpr size_t kQrpFloorAt = 8;
+constexpr size_t kQrpStepsAt = 24;
+
+// The little-endian number at `at`, or -1 when the bytes end before it does.
+int32_t Int32At(const Bytes& b, size_t at) {
+    if (b.size() < at + 4) return -1;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+Bytes CommandsOf(const Bytes& replay) {
+    if (replay.size() < kQrpHeaderBytes) return {};
+    return Bytes(replay.begin() + kQrpHeaderBytes, replay.end());
+}
+
+// The replay's header with other commands after it and the step count to match.
+Bytes WithCommands(const Bytes& replay, const Bytes& commands) {
+    Bytes changed(replay.begin(), replay.begin() + kQrpHeaderBytes);
+    PatchInt32(changed, kQrpStepsAt, int32_t(commands.size()));
+    changed.insert(changed.end(), commands.begin(), commands.end());
+    return changed;
+}
+
+Bytes WithLastCommand(Bytes replay, uint8_t command) {
+    replay.back() = command;
+    return replay;
+}
+
+size_t CountOf(const Bytes& commands, Command command) {
+    return size_t(std::count(commands.begin(), commands.end(), uint8_t(command)));
+}
+
+// The file names its floor, counts the steps it holds, and holds only commands
+// that one key makes.
+void ExpectWholeReplay(const fs::path& path, int floor) {
+    SCOPED_TRACE(path.string());
+    const Bytes replay = ReadBytes(path);
+    const Bytes commands = CommandsOf(replay);
+    EXPECT_EQ(Int32At(replay, kQrpFloorAt), floor);
+    EXPECT_EQ(Int32At(replay, kQrpStepsAt), int32_t(commands.size()));
+    size_t known = 0;
+    for (Command c : {CMD_NONE, CMD_RIGHT, CMD_LEFT, CMD_DOWN, CMD_UP, CMD_ACTION}) known += CountOf(commands, c);
+    EXPECT_EQ(known, commands.size());
+}
+
+// What quorrel-sim prints for a replay of `steps` steps that clears its floor.
+std::string ClearedLine(size_t steps) {
+    return "{\"result\":0,\"steps\":" + std::to_string(steps) + "}\n";
 }
 
 // Outcome of one quorrel-sim run: exit status and the captured stdout and stderr text.
@@ -120,9 +185,12 @@
     EXPECT_EQ(kept[0].filename().string().rfind("floor-01-", 0), 0u) << kept[0];
     EXPECT_EQ(kept[1].filename().string().rfind("floor-02-", 0), 0u) << kept[1];
     EXPECT_EQ(kept[0].extension(), ".qrp");
-    // The file's length less 28 is taken as its step count; the simulator must report this same
-    // number below.
-    const int steps = int(ReadBytes(kept[0]).size()) - 28;
+    ExpectWholeReplay(kept[0], 1);
+    ExpectWholeReplay(kept[1], 2);
+    // Right is the one key held during play, so floor 1 holds no command but right and none.
+    const Bytes commands = CommandsOf(ReadBytes(kept[0]));
+    EXPECT_GT(CountOf(commands, CMD_RIGHT), 0u);
+    EXPECT_EQ(CountOf(commands, CMD_RIGHT) + CountOf(commands, CMD_NONE), commands.size());
 
     // An empty script: no key is ever pressed, so everything the player does comes from the
     // replay.
@@ -141,9 +209,9 @@
 
     const SimRun sim = Sim(dir, kept[0].string());
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
-    // The whole output must match exactly, one JSON line with result 0 and the step count derived
-    // above.
-    EXPECT_EQ(sim.out, "{\"result\":0,\"steps\":" + std::to_string(steps) + "}\n");
+    // The whole output must match exactly, one JSON line with result 0 and the number of commands
+    // in the file.
+    EXPECT_EQ(sim.out, ClearedLine(commands.size()));
 
     // Without --record nothing is written.
     fs::remove_all(dir.File("replays"));
@@ -154,6 +222,61 @@
     EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
+TEST(E2EReplay, AWalkThatStopsAndTurnsBackReplaysAsItWasPlayed) {
+    GameFolder dir;
+    dir.WriteFloors(WalkSet());
+    // The detour takes time, so the run is longer than the straight walk's.
+    const HeadlessRun played = dir.Run(StartAndTurnBackOnce().Text(), 1000, "--record replays");
+    ASSERT_EQ(played.exitCode, 0) << played.stderrText;
+    ASSERT_GE(played.FirstFrameInScene(SCENE_RESULT), 0) << "floor 1 cleared";
+    const std::vector<fs::path> kept = FilesIn(dir.File("replays"));
+    ASSERT_FALSE(kept.empty()) << played.stderrText;
+    ExpectWholeReplay(kept[0], 1);
+
+    // Right, then left, then right again, with a stop somewhere.
+    const Bytes commands = CommandsOf(ReadBytes(kept[0]));
+    const auto left = std::find(commands.begin(), commands.end(), uint8_t(CMD_LEFT));
+    ASSERT_TRUE(left != commands.end()) << "the way back is recorded";
+    EXPECT_GT(CountOf(Bytes(commands.begin(), left), CMD_RIGHT), 0u);
+    EXPECT_GT(CountOf(Bytes(left, commands.end()), CMD_RIGHT), 0u);
+    EXPECT_GT(CountOf(commands, CMD_NONE), 0u);
+
+    const HeadlessRun watched = dir.Run("", 1000, "--replay '" + kept[0].string() + "'");
+    ASSERT_EQ(watched.exitCode, 0) << watched.stderrText;
+    EXPECT_EQ(FloorOneVisits(watched), FloorOneVisits(played)) << "the same floor, frame for frame";
+    const SimRun sim = Sim(dir, kept[0].string());
+    EXPECT_EQ(sim.exitCode, 0) << sim.err;
+    EXPECT_EQ(sim.out, ClearedLine(commands.size()));
+}
+
+TEST(E2EReplay, TheSimulatorReportsNoClearedFloorWhenTheExitIsNotReached) {
+    GameFolder dir;
+    dir.WriteFloors(WalkSet());
+    dir.Run(StartAndHoldRight().Text(), 700, "--record replays");
+    const std::vector<fs::path> kept = FilesIn(dir.File("replays"));
+    ASSERT_FALSE(kept.empty());
+    const Bytes good = ReadBytes(kept[0]);
+    const Bytes commands = CommandsOf(good);
+    ASSERT_FALSE(commands.empty());
+
+    // Put together again from its own commands, the replay still clears the floor.
+    WriteFile(dir.File("whole.qrp"), WithCommands(good, commands));
+    const SimRun whole = Sim(dir, "whole.qrp");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, ClearedLine(commands.size()));
+
+    // Half the walk ends short of the exit, and without any key the player never leaves the start.
+    Bytes half = commands;
+    half.resize(commands.size() / 2);
+    const Bytes still(commands.size(), uint8_t(CMD_NONE));
+    for (const Bytes& other : {half, still}) {
+        SCOPED_TRACE(other.size());
+        WriteFile(dir.File("other.qrp"), WithCommands(good, other));
+        const SimRun sim = Sim(dir, "other.qrp");
+        EXPECT_EQ(sim.out.find("\"result\":0,"), std::string::npos) << sim.out;
+    }
+}
+
 TEST(E2EReplay, ReplaysThatCannotBePlayedAreRefusedWithWhatIsWrong) {
     GameFolder dir;
     dir.WriteFloors(WalkSet());
@@ -164,16 +287,16 @@
     const Bytes good = ReadBytes(kept[0]);
 
     Bytes badHeader = good;
-    PatchInt32(badHeader, 8, 99);  // floor 99
+    PatchInt32(badHeader, kQrpFloorAt, 99);  // floor 99
+    Bytes floorZero = good;
+    PatchInt32(floorZero, kQrpFloorAt, 0);  // floors count from 1
     // Dropping the last 5 bytes leaves a header that promises more steps than follow.
     Bytes truncated(good.begin(), good.end() - 5);
-    Bytes oversized = good;
-    // The value at offset 24 is set to 60000 and the file grown to 28 + 60000 bytes, so header and
-    // length agree yet exceed what either reader accepts.
-    PatchInt32(oversized, 24, 60000);
-    oversized.resize(28 + 60000, 1);
+    const Bytes lastStepMissing(good.begin(), good.end() - 1);
+    // 60000 steps to the right: header and length agree yet exceed what either reader accepts.
+    const Bytes oversized = WithCommands(good, Bytes(60000, uint8_t(CMD_RIGHT)));
     Bytes badCommand = good;
-    badCommand[30] = 3;  // right and left at once: no key makes it
+    badCommand[kQrpHeaderBytes + 2] = 3;  // right and left at once: no key makes it
     // Floor 1 of another set: one tile moved.
     FloorDat edited = WalkSet();
     FloorRecord moved = LongWalkFloor();
@@ -194,9 +317,15 @@
     const Case cases[] = {
         {"text.qrp", Bytes{'h', 'e', 'l', 'l', 'o'}, "floor.dat", "is not a Quorrel replay"},
         {"header.qrp", badHeader, "floor.dat", "has a damaged header"},
+        {"floor-zero.qrp", floorZero, "floor.dat", "has a damaged header"},
         {"truncated.qrp", truncated, "floor.dat", "is cut short"},
+        {"last-step.qrp", lastStepMissing, "floor.dat", "is cut short"},
         {"oversized.qrp", oversized, "floor.dat", "is too long"},
         {"command.qrp", badCommand, "floor.dat", "holds a command no key makes"},
+        // At the last step: down and up, right and the action, and a bit no command has.
+        {"down-up.qrp", WithLastCommand(good, 12), "floor.dat", "holds a command no key makes"},
+        {"right-action.qrp", WithLastCommand(good, 17), "floor.dat", "holds a command no key makes"},
+        {"unknown.qrp", WithLastCommand(good, 32), "floor.dat", "holds a command no key makes"},
         {"good.qrp", good, "edited.dat", "was recorded on another floor"},
     };
     for (const Case& c : cases) {
@@ -231,6 +360,40 @@
     EXPECT_EQ(run.frames.size(), 700u);
 }
 
+TEST(E2EReplay, AReplayMadeOnAnotherFloorSetPlaysWithThatSetAndNotWithTheFoldersOwn) {
+    GameFolder dir;
+    FloorDat standing;
+    standing.SetAll(1, 57, StandingFloor());
+    dir.WriteFloors(standing);
+    fs::create_directories(dir.File("sets"));
+    WriteFile(dir.File("sets/walk.dat"), WalkSet().Build());
+
+    const HeadlessRun played = dir.Run(StartAndHoldRight().Text(), 700, "--floors sets/walk.dat --record replays");
+    ASSERT_EQ(played.exitCode, 0) << played.stderrText;
+    const std::vector<fs::path> kept = FilesIn(dir.File("replays"));
+    ASSERT_FALSE(kept.empty()) << played.stderrText;
+    ExpectWholeReplay(kept[0], 1);
+    const std::string replay = kept[0].string();
+
+    const HeadlessRun watched = dir.Run("", 700, "--floors sets/walk.dat --replay '" + replay + "'");
+    ASSERT_EQ(watched.exitCode, 0) << watched.stderrText;
+    EXPECT_EQ(FloorOneVisits(watched), FloorOneVisits(played));
+    const SimRun sim = Sim(dir, replay, "sets/walk.dat");
+    EXPECT_EQ(sim.exitCode, 0) << sim.err;
+    EXPECT_EQ(sim.out, ClearedLine(CommandsOf(ReadBytes(kept[0])).size()));
+
+    // Floor 1 of the folder's own set is a different floor, so both programs refuse.
+    const char* const message = "was recorded on another floor";
+    const HeadlessRun refused = dir.Run("", 30, "--replay '" + replay + "'");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.stderrText.find(message), std::string::npos) << refused.stderrText;
+    EXPECT_TRUE(refused.frames.empty());
+    const SimRun simRefused = Sim(dir, replay);
+    EXPECT_EQ(simRefused.exitCode, 2);
+    EXPECT_NE(simRefused.err.find(message), std::string::npos) << simRefused.err;
+    EXPECT_EQ(simRefused.out, "");
+}
+
 TEST(E2EReplay, AnotherFloorSetIsPlayedAndADamagedOneRefusedAtStart) {
     GameFolder dir;
     // The folder's own floor.dat never lets the player reach an exit.
